A plug-in scan lists some VST libraries wrongly when the search folders overlap or contain links. If one listed folder lies directly inside another, or is a link to another, a library found through both appears twice. And if a library in a VST folder is itself a link to a file kept elsewhere, its `Relative` points out of the folder instead of naming its place below it. Each place in the folders should give one entry, under the first listed folder that leads to it, and `Relative` should be the path below that folder. Links with different names must still be listed separately.

`ScanVSTPlugins` walks the folders from `VSTPluginFolders`, collects the files of each and pushes one entry per file into `Out`. It declares a `Seen` vector before the loop, but the start of the loop goes straight from `F` to `Path` without asking whether an earlier folder has already produced that file. Two folders that lead to the same directory therefore both contribute its libraries. The rack window iterates over the returned entries, so a repeated entry probably becomes a repeated menu item.

The second fault is in how `Relative` is filled. `fs::relative` resolves links in both of its arguments before comparing them. That is harmless when only the folder is a link, because both sides resolve alike, but it is wrong when the library is one. The entry is meant to satisfy `Path` being `Folder`, a slash and `Relative`, and a resolved target breaks that.

Take the folders `/srv/vst` and `/srv/vst/synths`, with a library `Pad.so` in the second. At present the first folder gives an entry with `Relative` equal to `synths/Pad.so`, and the second folder gives another with `Pad.so`, both with the path `/srv/vst/synths/Pad.so`. With the new check the first folder records that place, the second finds it in `Seen`, and just the `synths/Pad.so` entry remains. For the other fault, let `/srv/vst/Foo.so` be a link to `/opt/foo/Foo.so`, with no other links involved. `fs::relative` gives `../../opt/foo/Foo.so`, whereas the new code gives `Foo.so`.

Comparing `Path` strings would settle the nested case, but not a listed folder that is a link to another, because the same library then has two spellings. Resolving the whole file path would settle both, but it goes too far: links with different names to one library would collapse into a single entry. Someone may have made those links on purpose, for instance to give one bridge library a name for each plug-in it stands for, and the scan lists them separately today. So I resolve just the parent directory and keep the file's own name. The key then identifies a directory entry, not the file behind it.

For `Relative` I use `lexically_relative`, which works on the names alone. Every collected path is built by extending the folder it came from, so the folder is always a prefix and nothing on disk needs to be consulted. The fallback to the bare file name for an empty result stays, now next to the computation it protects.

The check belongs before the size and time are read. A repeat then costs one directory resolution and a search through `Seen`, and it never reaches the cache or a probe. This matters most for a linked folder, because the cache is looked up by `Path` and the second spelling would miss it, so the same library would be loaded again. A linear search is good enough for the number of plug-ins a user has installed, and it makes use of the vector that is already there. If the parent directory cannot be resolved, perhaps because it has just been deleted, the key falls back to the path as it stands, so the file is still handled instead of dropped.

The first route wins, which follows the order of the folders and, within one folder, the sorted order. A library too deep for the outer folder's walk is not recorded there, so a nested folder that is listed separately still contributes it. The visible differences are fewer repeated entries and a corrected `Relative` for linked libraries; `Path` is still assigned from the collected file.

Tests should pin down a nested pair of folders in both orders, a folder that is a link to another listed folder, and a linked library whose `Relative` is its own file name. One more case should place two differently named links to one library in a folder and expect two entries, since that guards against resolving too much.

@@ -2,9 +2,9 @@
  * Finds the VST 2 libraries in the plug-in folders and tells for each its name, whether it is a
  * synth, or why it cannot be used. Finding out means loading the library and running its code, so
  * the answers are cached by path and reused while the file's size and write time stay the same. A
- * scan collects and sorts the files of each folder, takes an entry from the cache or from a probe,
- * and then fills in the fields that depend on the folder. The cache is shared and is reached under
- * its lock.
+ * scan collects and sorts the files of each folder, passes over those that an earlier folder has
+ * already led to, takes an entry from the cache or from a probe, and then fills in the fields that
+ * depend on the folder. The cache is shared and is reached under its lock.
  */
 #include "rack/vst/vstscan.h"
 
@@ -66,6 +66,25 @@
   }
 }
 
+// The directory entry that P names, spelled the same whichever folder led to it. Links among the
+// folders are resolved, but the file's own name is kept: links of different names to one library
+// are entries of their own.
+std::string PlaceOf(const fs::path& P) {
+  std::error_code Ec;
+  const fs::path Dir = fs::canonical(P.parent_path(), Ec);
+  // A folder that went away meanwhile cannot be resolved; the path as it stands has to do.
+  if (Ec) return P.string();
+  return (Dir / P.filename()).string();
+}
+
+// The path of P below Folder, from which it was collected. Only the names are compared: resolving a
+// linked library would lead out of the folder to where its file is kept.
+std::string BelowFolder(const fs::path& P, const fs::path& Folder) {
+  const fs::path Below = P.lexically_relative(Folder);
+  if (Below.empty()) return P.filename().string();
+  return Below.string();
+}
+
 std::string Refused(const std::string& Path, const std::string& Why) {
   return "The file \"" + Path + "\" in the VST folders is not a usable VST 2 plug-in: " + Why + ".";
 }
@@ -138,6 +157,8 @@
 
 std::vector<TVSTScanEntry> ScanVSTPlugins() {
   std::vector<TVSTScanEntry> Out;
+  // The places listed so far, over all folders: one folder may lie inside another or be a link to
+  // it, and both then lead to the same libraries.
   std::vector<std::string> Seen;
   for (const std::string& Folder : VSTPluginFolders()) {
     std::vector<fs::path> Files;
@@ -146,6 +167,11 @@
     // order of the folders.
     std::sort(Files.begin(), Files.end());
     for (const fs::path& F : Files) {
+      // The first folder that leads to a library keeps it. A repeat is passed over before the
+      // cache and the probe, as its path may be spelled differently and would be loaded again.
+      std::string Place = PlaceOf(F);
+      if (std::find(Seen.begin(), Seen.end(), Place) != Seen.end()) continue;
+      Seen.push_back(std::move(Place));
       const std::string Path = F.string();
       std::error_code Ec;
       // Size and time are taken before the probe: if the file is replaced meanwhile, the cached
@@ -178,8 +204,7 @@
       // not new.
       E.NewRefusal = Fresh && !E.Refusal.empty();
       E.Folder = Folder;
-      E.Relative = fs::relative(F, Folder, Ec).string();
-      if (E.Relative.empty()) E.Relative = F.filename().string();
+      E.Relative = BelowFolder(F, Folder);
       E.Path = Path;
       Out.push_back(std::move(E));
     }
